Converting an unscaled Yuy2 line is wasteful. Two neighbouring pixels share one chroma pair, yet convertLine handles each pixel separately and works out the same chroma contribution for both. When convertLine gets no column list, a Yuy2 line should be converted a pair at a time, with the chroma worked out once per complete pair. The output bytes must stay identical, including for lines of odd width.

When columns is null, convert walks i from 0 to count - 1 and calls Pixel::put once per pixel, whatever the format is. That suits formats whose pixels stand alone, but in Yuy2 two pixels share one U and one V byte. Yuy2::put receives a single x, so it probably goes through yuvToBgr for each pixel. There, d and e and their products with 516, 100, 208 and 409 depend only on the chroma, so both pixels of a pair compute the same values. DongleModel.cpp passes transfer lines straight to convertLine, so this work probably recurs for every line of a Yuy2 image.

I split the formula in yuvToBgr into a chroma part and a luma part. chromaOf returns what U and V add to each channel, and shade adds the luma term, shifts and clamps. yuvToBgr becomes the composition of the two, so the coefficients and the rounding stay in one place. Writing the formula a second time inside a pair loop would be shorter, but the two copies could drift apart. The sums are the same integers as before: c - 100 * d - 208 * e becomes c plus a stored -100 * d - 208 * e, and the shift still happens after the addition.

The loop for a null columns moves into convertRun, with a specialisation for Yuy2. The other formats keep the per-pixel loop. I leave the branch with columns alone, because a column list may skip or repeat pixels, and neighbouring entries then need not belong to the same pair. decodePixel also stays on that branch, since it probably hands over its x as a one-entry column list.

Take the pair 81, 90, 81, 240. Today each of its two pixels computes d = -38 and e = 112, then the products, and both come out as blue 0, green 0, red 255. With the pair loop, chromaOf gives -19608, -19496 and 45808 once, and shade adds c = 19498 for each luma, which yields the same bytes. If the second luma is 145 instead, c is 38570 and the second pixel becomes 74, 74, 255 both before and after.

The end of the line needs care. The pair loop runs only while i + 1 < count, and because columns must be in range, the fourth byte of such a pair exists. With width 5 and count 5 it converts pixels 0 to 3 and leaves pixel 4 to Yuy2::put, which still receives the width and so keeps the neutral V described in the comment above Yuy2. With width 6 and count 5, pixel 4 also goes to put, where the real V byte is available. A test should compare a null columns with an explicit list 0, 1, 2 and so on, for even and odd widths and for an odd count below the width, using different chroma in each pair. It should also check that nothing is written past 3 * count bytes.

@@ -56,6 +56,22 @@
     d[0] = c.b; d[1] = c.g; d[2] = c.r;
   }
 };
+// What one U and V pair adds to each channel, scaled by 256 like the luma term in shade.
+struct Chroma {
+  int b, g, r;
+};
+Chroma chromaOf(int u, int v) {
+  int d = u - 128;
+  int e = v - 128;
+  return Chroma{516 * d, -100 * d - 208 * e, 409 * e};
+}
+Bgr shade(int y, const Chroma& k) {
+  // The factors are scaled by 256, and 128 adds the half that makes the later shift round. With y
+  // = 235 and neutral chroma, 298 * 219 + 128 = 65390, and >> 8 gives 255.
+  int c = 298 * (y - 16) + 128;
+  return Bgr{clamp8((c + k.b) >> 8), clamp8((c + k.g) >> 8), clamp8((c + k.r) >> 8)};
+}
+
 // Two pixels share one chroma pair: Y0 U Y1 V. A line of odd width ends in
 // half a pair whose V byte is missing; it is taken as neutral.
 struct Yuy2 {
@@ -71,13 +87,34 @@
   }
 };
 
+// Converts the source pixels 0 to count - 1 in order.
+template <class Pixel>
+void convertRun(const uint8_t* line, int width, int count, uint8_t* dst) {
+  for (int i = 0; i < count; ++i, dst += 3) Pixel::put(line, width, i, dst);
+}
+// Works out the chroma once per complete pair. A last pixel without its partner goes through put,
+// which knows from the width whether the V byte exists.
+template <>
+void convertRun<Yuy2>(const uint8_t* line, int width, int count, uint8_t* dst) {
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    const uint8_t* pair = line + size_t(i) * 2;
+    Chroma k = chromaOf(pair[1], pair[3]);
+    for (int j = 0; j < 2; ++j, dst += 3) {
+      Bgr c = shade(pair[j * 2], k);
+      dst[0] = c.b; dst[1] = c.g; dst[2] = c.r;
+    }
+  }
+  if (i < count) Yuy2::put(line, width, i, dst);
+}
+
 template <class Pixel>
 void convert(const uint8_t* line, int width, const int* columns, int count, uint8_t* dst) {
   // Tested once outside the loops rather than for each pixel.
   if (columns) {
     for (int i = 0; i < count; ++i, dst += 3) Pixel::put(line, width, columns[i], dst);
   } else {
-    for (int i = 0; i < count; ++i, dst += 3) Pixel::put(line, width, i, dst);
+    convertRun<Pixel>(line, width, count, dst);
   }
 }
 
@@ -111,12 +148,7 @@
 }
 
 Bgr yuvToBgr(int y, int u, int v) {
-  // The factors are scaled by 256, and 128 adds the half that makes the later shift round. With y
-  // = 235 and neutral chroma, 298 * 219 + 128 = 65390, and >> 8 gives 255.
-  int c = 298 * (y - 16) + 128;
-  int d = u - 128;
-  int e = v - 128;
-  return Bgr{clamp8((c + 516 * d) >> 8), clamp8((c - 100 * d - 208 * e) >> 8), clamp8((c + 409 * e) >> 8)};
+  return shade(y, chromaOf(u, v));
 }
 
 void decodePixel(SourceFormat format, const uint8_t* line, int width, int x, uint8_t* dst) {
